When the Wi-Fi settings fuzz target finds a violation, it aborts without a word. Each of its checks ends in the same bare abort, so whoever triages the crash must decode the input by hand to learn which expectation broke and with which values. Before aborting, the target should say on standard error what does not hold and show the values concerned: the SSID bytes and the text made of them, or an outline of the connection settings and the resulting name. The expectations themselves must stay as they are, and a violation must still abort.

The present `require` takes a single `bool` and calls `std::abort()` when it is false. By then the only thing left of the failure is that something was false. The values that made it false are locals of `LLVMFuzzerTestOneInput`, and nothing prints them. A stack trace with symbols leads to a line at best, and one of the calls does not even have a line with one meaning.

The clearest case is the last check, which joins two expectations in one expression: the name must not be empty, and `platform::firstInvalidUTF8` must find nothing in it. An abort there leaves open which half failed. It also throws away something already computed, because `firstInvalidUTF8` returns the offset of the first bad byte and `require` only sees whether there is one.

Take an SSID of the single byte FF, and suppose that a broken `ssidText` returned that byte unchanged. Under the present lines `require(!platform::firstInvalidUTF8(text))` aborts and prints nothing. Under the new lines the process first prints that `ssidText` gives text that is not UTF-8 from byte 0 on, then `SSID: FF` and `text: FF`, and then aborts. That is enough to see that an escape is missing, before a debugger is opened.

The read-back check gains as much. Suppose the SSID is 61 62 and `ssidText` returned only the letter a. The comparison `unescaped(text) == bytes` is false and today that is all. With the change, the message names byte 1 as the place of the first difference and shows the SSID as `61 62`, the text as `61` and the bytes read back as `61`. I get the offset from `std::mismatch` with both end iterators, so a result that is merely shorter or longer than the SSID is handled too: the offset is then the length of the shorter one.

The smallest alternative would be a second parameter on `require` with a fixed sentence. That separates the checks from each other, but it still shows no values. Passing a fully built message instead would format hexadecimal text on every run, including the vast number where all is well, and a fuzz target lives on its speed. So I replace `require` with a `fail` that does not return, and put an ordinary `if` before each call. The message is then built only once a check has already failed. `assert` is no option either, since it disappears when `NDEBUG` is defined.

The bytes have to be shown in hexadecimal. An SSID is a `std::vector<std::uint8_t>` with arbitrary contents, and a text that fails the UTF-8 check is by definition not safe to send to a terminal. It may also contain a zero byte, which would cut a `%s` short. The helper accepts the byte vector as well as a `std::string`, and converts each element to `std::uint8_t` before splitting it into digits, because `char` may be signed and a negative value must not become an index. An empty sequence is written as `(none)`, so that an empty SSID does not look like a message that was cut off.

For `wirelessSSID` the interesting input is the connection, not the raw bytes. Today the result of `settings(input)` is a temporary inside the call, so it is gone by the time the checks run. I keep it in a local and print an outline: group, name and the D-Bus signature of the value. A connection with a byte array as its SSID and a string as its type appears as `802-11-wireless.ssid=ay, connection.type=s`, in the order of the map. The types are what I expect to matter most here, as a value of an unexpected type is the likely cause of a wrong answer. I leave out the values themselves to keep the outline to one line.

One edge case needs care. A `sdbus::Variant` can be empty, and asking an empty one for the type of its value is probably an error in sdbus-c++. That would replace the message with an exception at the worst moment. The outline therefore asks `isEmpty()` first and writes `(empty)` for such an entry. It also runs after `wirelessSSID` has returned, so looking into the variants cannot influence the result being checked.

The conditions keep their meaning. An error with an empty `localizedDescription` still aborts, an empty optional is still accepted, and a present name must still be both non-empty and valid UTF-8. The last two become separate branches with separate messages, and the emptiness test still comes first. The process still ends through `std::abort()`, so the fuzzer records a crash as it does now. The visible difference is the output on standard error, and `stderr` is normally unbuffered, so the text is out before the abort.

Neither `ssidText` nor `wirelessSSID` changes, and their callers notice nothing. The helpers live in the unnamed namespace of the fuzz target, beside the function that they replace. Besides the new helpers, the target needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`.

As for testing, existing corpus inputs should run through silently, the empty input included, since no valid run reaches `fail`. The messages deserve a look by inverting one condition at a time in a local build. The points to confirm there are that the offset agrees with the bytes printed, that an empty variant appears as `(empty)`, and that a connection without any entry is written as `(no settings)` and not as a blank.

@@ -3,9 +3,11 @@
 // values of the types that they should have and of others.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,8 +18,23 @@
 
 namespace {
 
-void require(bool holds) {
-    if (!holds) std::abort();
+/// Tells on standard error what does not hold and for which values, then aborts, which the fuzzer records.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+/// The bytes of a text or an SSID as hexadecimal digits: they may be nothing that a terminal can show.
+std::string hexadecimal(const auto& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const auto byte : bytes) {
+        const auto number = static_cast<std::uint8_t>(byte);
+        if (!shown.empty()) shown += ' ';
+        shown += digits[number / 16];
+        shown += digits[number % 16];
+    }
+    return shown.empty() ? "(none)" : shown;
 }
 
 /// The bytes that a text stands for: those of its escapes, if it has any.
@@ -40,6 +57,16 @@
         }
     }
     return bytes;
+}
+
+/// Fails unless the text, with its escapes read back, stands for exactly the bytes of the SSID.
+void requireReadsBack(const std::string& text, const std::vector<std::uint8_t>& ssid) {
+    const std::vector<std::uint8_t> read = unescaped(text);
+    if (read == ssid) return;
+    const auto same = std::mismatch(read.begin(), read.end(), ssid.begin(), ssid.end()).first - read.begin();
+    fail("ssidText gives text that reads back differently from byte " + std::to_string(same) +
+         " on.\n  SSID: " + hexadecimal(ssid) + "\n  text: " + hexadecimal(text) +
+         "\n  read: " + hexadecimal(read));
 }
 
 // Picks one of seven shapes: the wireless type text, one of two other type texts, an int32, a
@@ -79,6 +106,24 @@
     return settings;
 }
 
+/// The settings by group and name, each with the D-Bus signature of its value.
+std::string outline(const device::ConnectionSettings& connection) {
+    std::string shown;
+    for (const auto& [group, entries] : connection) {
+        for (const auto& [name, entry] : entries) {
+            if (!shown.empty()) shown += ", ";
+            shown += group + "." + name + "=";
+            // An empty variant has no value whose type could be asked for.
+            if (entry.isEmpty()) {
+                shown += "(empty)";
+            } else {
+                shown += entry.peekValueType();
+            }
+        }
+    }
+    return shown.empty() ? "(no settings)" : shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,18 +131,31 @@
     // Any bytes at all must give valid UTF-8, and reading that text's escapes back must return
     // exactly the bytes given.
     const std::string text = device::ssidText(bytes);
-    require(!platform::firstInvalidUTF8(text));
-    require(unescaped(text) == bytes);
+    if (const auto at = platform::firstInvalidUTF8(text)) {
+        fail("ssidText gives text that is not UTF-8 from byte " + std::to_string(*at) +
+             " on.\n  SSID: " + hexadecimal(bytes) + "\n  text: " + hexadecimal(text));
+    }
+    requireReadsBack(text, bytes);
 
     // The same bytes are read again from their start, independently of the check above.
     FuzzedDataProvider input(data, size);
-    const auto ssid = device::wirelessSSID(settings(input));
+    const device::ConnectionSettings connection = settings(input);
+    const auto ssid = device::wirelessSSID(connection);
     // An error must describe itself; an empty optional means no SSID and is accepted; an SSID that
     // is present must be non-empty UTF-8.
     if (!ssid) {
-        require(!ssid.error().localizedDescription.empty());
+        if (ssid.error().localizedDescription.empty()) {
+            fail("wirelessSSID gives an error without a description.\n  settings: " + outline(connection));
+        }
     } else if (*ssid) {
-        require(!(*ssid)->empty() && !platform::firstInvalidUTF8(**ssid));
+        const std::string& name = **ssid;
+        if (name.empty()) {
+            fail("wirelessSSID gives an SSID that is empty.\n  settings: " + outline(connection));
+        }
+        if (const auto at = platform::firstInvalidUTF8(name)) {
+            fail("wirelessSSID gives an SSID that is not UTF-8 from byte " + std::to_string(*at) +
+                 " on.\n  settings: " + outline(connection) + "\n  text: " + hexadecimal(name));
+        }
     }
     return 0;
 }
